The tab control lets a derived class draw the tabs itself, but the tests say little about that. For each draw type they only check that the grabbed picture is not null, which holds even if no tab is offered for drawing or the wrong one is marked as selected. Cover which tabs are handed over for drawing under each type, with which one selected, and that a derived class's own drawing appears on the tab bar. Also cover the values such drawing relies on: row count, tab rectangles, display area, face colour and background colour.

The loop over draw types 0, 1 and 2 runs with one page added before it, switches the type and expects only that `m_tabs->grab()` is not null. A grabbed pixmap of a control with a size is practically never null, so this check proves that the painting code does not crash and little more. If type 1 stopped calling `DrawItem`, or if the selected tab were marked as unselected, the loop would still pass.

That matters because `DrawItem` is a public virtual of `CDorvoTabCtrl`, so a derived control can replace the picture of its tabs. Its contract is in the control's header: type 0 leaves the drawing to the system, type 1 has the tabs drawn by `DrawItem`, and type 2 has the control paint itself, which also goes through `DrawItem`. The record passed along holds the tab's index, its state and its rectangle. I want tests that read those fields.

`CRecordingTabCtrl` is the natural place for this, because it already overrides the page hooks, writes them into `m_calls` and hands them out through `Take`. I add a `DrawItem` override that notes the index from `itemID` and whether `ODS_SELECTED` is set in `itemState`. It then calls the base, so existing tests get the same picture as before.

I keep the drawn tabs in a list of their own instead of appending them to `m_calls`. Paint events arrive when Qt chooses, and a stray one between two page operations would put a drawing entry among the hooks. Tests that compare the string from `Take` exactly would then depend on paint timing. With a separate `m_drawn` and a separate `TakeDrawn`, the hook strings stay as they are.

`TakeDrawn` sorts its entries and drops duplicates. A control has good reason to draw the selected tab last, over its neighbours, and a tab may be drawn more than once in a paint. Neither is something these tests should fix, so the result only says which tabs were drawn and which was selected. The sort is by text, which equals index order while the indexes have one digit, and the comment says so.

In the existing loop there is one page, and it is selected. For type 1 the present line accepts any non-null pixmap. Under the new lines the same round must also give "0 selected". For type 0 the drawn list must be empty, since the system draws the tabs there. I clear the list before each grab, so a paint left over from an earlier type cannot leak into the round.

Recording the call does not prove that the painter and the rectangle are usable. For that I give the recording control an optional plain fill. When a valid colour is set, `DrawItem` fills `rcItem` through `hDC` and skips the base. The default `QColor` is invalid, so the option is off unless a test asks for it. A second derived class would need its own placing on the owner window, while the fixture's `m_tabs` is already placed and shown.

The new test adds two pages and goes through the three types with each tab selected in turn. With type 2 and tab 1 selected, the list must read "0, 1 selected", and both tabs must show the magenta fill. With type 0 and the same selection, the list is empty and neither tab shows magenta. I chose magenta because no ordinary palette or style paints a tab with it.

The sampled pixel lies two columns in from the tab's left edge, at half its height. That keeps clear of the side border, and most probably of the title as well. I grab the bar and not the whole control, so the coordinates from `tabRect` apply directly to the picture. Comparing `rgb()` values ignores the alpha channel, which depends on the image format.

Drawing code also asks the control for its geometry. The header says that there is one row while there are tabs and that `GetItemRect` is empty out of range. The new test therefore expects 0 rows and an empty rectangle before any page is added. With two pages it expects 1 row, a real rectangle for index 1 and empty ones for 2 and -1.

`GetDisplayRect` belongs to the same group, and the loop over the four sides is the right place for it, because the area moves with the tabs. I expect it to lie inside the control, to keep off the tab and to contain the page. The page's geometry is in the owner's coordinates and the display area in the control's, so the page is translated by `-c.topLeft()` first. I avoid demanding an exact rectangle, because the header promises the area beside the tabs and not its margins.

The colours come last. The table loop compares `GetTabColor` and `GetTabTextColor`, but not the values under them. I add `GetBkgndColor`, `FaceColor` and `BackColor` to every round. When `c.back` is `NO_BKCOLOR`, `BackColor` must fall back to `F`; when it is `B`, it must return `B`. If a table row fails, these checks show whether the wrong value comes from the palette and background colour or from the flags.

Disabling the look is checked today only through `s_dwCustomLook`. I set `B` as the background colour just before, then expect that it survives, that the selected tab uses the plain face `F`, and that its text uses `T`. `EnableCustomLook` is static and cannot reach a member of one control. A second control must still report `NO_BKCOLOR`, which pins that the background colour belongs to one control while the flags are shared.

Besides the new test, the only supporting needs are `QPainter` for the fill and using-declarations for the protected colour getters. I leave `DrawItemBorder` and `DrawMainBorder` unrecorded, because the header does not say which of the draw types call them, and a test should not turn a guess into a rule. Every existing check stays as strict as it is.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QTest>
@@ -20,13 +21,17 @@
 
 namespace {
 
-// A tab control that writes down its hooks ("Init 0", "Activate 1", ...).
+// A tab control that writes down its hooks ("Init 0", "Activate 1", ...) and, in a list of their
+// own, the tabs it is asked to draw.
 class CRecordingTabCtrl : public CDorvoTabCtrl {
 public:
+    using CDorvoTabCtrl::BackColor;
     using CDorvoTabCtrl::CDorvoTabCtrl;
     using CDorvoTabCtrl::DestroyWindow;
     using CDorvoTabCtrl::EnableCustomLook;
     using CDorvoTabCtrl::EnableDraw;
+    using CDorvoTabCtrl::FaceColor;
+    using CDorvoTabCtrl::GetBkgndColor;
     using CDorvoTabCtrl::GetDrawType;
     using CDorvoTabCtrl::GetItemWindow;
     using CDorvoTabCtrl::GetTabColor;
@@ -42,6 +47,32 @@
         return calls;
     }
 
+    // The tabs drawn since the previous call, as "0 selected, 1". Neither the order of drawing nor
+    // a tab drawn twice is of interest, so the entries are sorted and each is kept once. The sort
+    // is by text, which is the order of the indexes for up to ten tabs.
+    QString TakeDrawn() {
+        QStringList drawn = m_drawn;
+        m_drawn.clear();
+        drawn.sort();
+        drawn.removeDuplicates();
+        return drawn.join(", ");
+    }
+
+    // With a valid colour the tabs are drawn as plain rectangles of it and not by the base, as a
+    // derived control with a picture of its own would do.
+    void SetPlainFill(const QColor& colour) { m_plainFill = colour; }
+
+    // Kept apart from the hooks: paints come when Qt chooses, and would otherwise turn up in the
+    // middle of the strings that Take() returns.
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        const bool selected = (dis->itemState & ODS_SELECTED) != 0;
+        m_drawn << QString(selected ? "%1 selected" : "%1").arg(dis->itemID);
+        if (m_plainFill.isValid())
+            dis->hDC->fillRect(dis->rcItem, m_plainFill);
+        else
+            CDorvoTabCtrl::DrawItem(dis);
+    }
+
 protected:
     // Like the other overrides, this records before it calls the base, so anything the base sets
     // off would be listed after it.
@@ -64,6 +95,8 @@
 
 private:
     QStringList m_calls;
+    QStringList m_drawn;
+    QColor m_plainFill; // invalid: the base draws the tabs
 };
 
 // The owner must outlive the pages. Members are destroyed in reverse order, so m_pages goes first
@@ -340,6 +373,12 @@
         EXPECT_EQ(a->geometry(), expected) << s.side;
         // The page lies beside the tabs.
         EXPECT_FALSE(a->geometry().intersects(tab.translated(c.topLeft()))) << s.side;
+        // So does the display area, which holds the page. It is in the control's coordinates, so
+        // here the page is brought into those.
+        const QRect display = m_tabs->GetDisplayRect();
+        EXPECT_TRUE(m_tabs->rect().contains(display)) << s.side;
+        EXPECT_FALSE(display.intersects(tab)) << s.side;
+        EXPECT_TRUE(display.contains(a->geometry().translated(-c.topLeft()))) << s.side;
     }
 
     // Moved by a layout, the control takes its pages along.
@@ -368,9 +407,13 @@
     m_tabs->AddPage("Generale", page());
     for (int type : {0, 1, 2}) {
         m_tabs->EnableDraw(type);
+        // Discards what an earlier paint drew, possibly still with another type.
+        m_tabs->TakeDrawn();
         // grab() renders the control at once, so the painting code of each type runs here without
         // waiting for a paint event.
         EXPECT_FALSE(m_tabs->grab().isNull());
+        // With type 0 the system draws the tabs and DrawItem is left out.
+        EXPECT_EQ(m_tabs->TakeDrawn(), type == 0 ? QString() : QString("0 selected")) << type;
     }
 
     // The control's own painting with the default look: the selected tab starts from the
@@ -398,6 +441,43 @@
     EXPECT_EQ(at(selected.left() + 2, selected.top()), rgb(LighterColor(LighterColor(F, 1.4f), 1.5f)));
     EXPECT_EQ(at(other.left() + 2, other.top()), rgb(F));
     EXPECT_EQ(at(other.right(), other.center().y()), rgb(DarkerColor(F, 0.75f)));
+}
+
+TEST_F(TabCtrlTest, ADerivedControlDrawsItsTabsItself) {
+    // Without tabs there is no row, and no rectangle to draw in.
+    EXPECT_EQ(m_tabs->GetRowCount(), 0);
+    EXPECT_TRUE(m_tabs->GetItemRect(0).isEmpty());
+    m_tabs->AddPage("Generale", page());
+    m_tabs->AddPage("Prezzi", page());
+    EXPECT_EQ(m_tabs->GetRowCount(), 1);
+    EXPECT_FALSE(m_tabs->GetItemRect(1).isEmpty());
+    EXPECT_TRUE(m_tabs->GetItemRect(2).isEmpty());
+    EXPECT_TRUE(m_tabs->GetItemRect(-1).isEmpty());
+
+    // A colour that no palette or style gives a tab.
+    const QColor fill(255, 0, 255);
+    m_tabs->SetPlainFill(fill);
+    QTabBar* bar = m_tabs->GetTabBar();
+    for (int type : {0, 1, 2}) {
+        ASSERT_TRUE(m_tabs->EnableDraw(type));
+        for (int selected : {0, 1}) {
+            ASSERT_TRUE(m_tabs->ActivatePage(selected));
+            m_tabs->TakeDrawn();
+            const QImage picture = bar->grab().toImage();
+            // Every tab is handed over, and the state names the selected one.
+            QString expected;
+            if (type != 0)
+                expected = selected == 0 ? "0 selected, 1" : "0, 1 selected";
+            EXPECT_EQ(m_tabs->TakeDrawn(), expected) << type << " " << selected;
+            // The record's painter and rectangle put the fill on the tab itself. The pixel is
+            // clear of the side border, which may be drawn over the fill.
+            for (int n : {0, 1}) {
+                const QRect tab = bar->tabRect(n);
+                const QColor shown = picture.pixelColor(tab.left() + 2, tab.center().y());
+                EXPECT_EQ(shown.rgb() == fill.rgb(), type != 0) << type << " " << selected << " " << n;
+            }
+        }
+    }
 }
 
 TEST_F(TabCtrlTest, TabColoursFollowTheLookFlagsAndTheBackgroundColour) {
@@ -444,10 +524,23 @@
         m_tabs->SetBkgndColor(c.back);
         EXPECT_EQ(m_tabs->GetTabColor(c.selected), c.tab) << c.look << " " << c.selected << " " << c.back;
         EXPECT_EQ(m_tabs->GetTabTextColor(c.selected), c.text) << c.look << " " << c.selected << " " << c.back;
+        // The colours these are made from do not depend on the look: the face is the palette's, and
+        // it also stands in for a background colour that is not set.
+        EXPECT_EQ(m_tabs->GetBkgndColor(), c.back) << c.look;
+        EXPECT_EQ(m_tabs->FaceColor(), F) << c.look << " " << c.back;
+        EXPECT_EQ(m_tabs->BackColor(), c.back == none ? F : c.back) << c.look << " " << c.back;
     }
     // Disabling the look clears every flag, for every tab control.
+    m_tabs->SetBkgndColor(B);
     CRecordingTabCtrl::EnableCustomLook(FALSE, 13);
     EXPECT_EQ(CDorvoTabCtrl::s_dwCustomLook, 0u);
+    // The background colour is no flag: it stays, though the selected tab shows the plain face.
+    EXPECT_EQ(m_tabs->GetBkgndColor(), B);
+    EXPECT_EQ(m_tabs->GetTabColor(TRUE), F);
+    EXPECT_EQ(m_tabs->GetTabTextColor(TRUE), T);
+    // And it belongs to one control, unlike the flags.
+    CRecordingTabCtrl other(&m_owner);
+    EXPECT_EQ(other.GetBkgndColor(), none);
 }
 
 TEST_F(TabCtrlTest, GradientBandsTruncateTowardZero) {
